The end of a background run is handed to the consumer unreliably. ReadRow can raise the run's error while rows received before it are still unread, and it can raise it on a stream the run never filled. The error also outlives a destroyed stream. If the thread cannot be started, a later run waits for rows forever. CheckLastError can block behind a run that is still going. Rows should come first, then the error, on the stream it belongs to. A failed start should leave no thread behind, CheckLastError should not wait for a run in progress, and a terminated run should count as stopped.

ReadRow is what a consumer calls when it has found nothing unread. Today it tries the reader lock and, if it gets it, calls CheckLastError on the thread first. If the run has stopped, it then reads a row in the calling thread. It never looks at the stream again before doing either. That would be fine if nothing could happen between the consumer's last look and the TryEnter, but the thread is running in exactly that interval.

Take a result where the consumer has read rows 1 and 2 and finds nothing more. Before it reaches TryEnter, the thread copies row 3, fails on row 4, stores the exception in FLastError and calls Stop. TryEnter now succeeds, CheckLastError rethrows, and the consumer gets the error while row 3 sits unread in the stream. The header promises the opposite: the error comes once, after every row received before it was handed. With a fresh look at HasData under the lock, ReadRow simply returns, the consumer takes row 3, and its next call raises the error.

The same window matters without any error. If the thread copies the last row and stops in that interval, the present code goes on to stream.ReadNextRow, although the result is already complete. Whether that is harmless depends on how ReadNextRow behaves after the end, which I would still have to check. Returning when HasData is true avoids the question in this case, because the row that ended the result is there to be read.

The second fault is about whose error it is. ReadRow receives the stream but never compares it with FLinkedStream, the stream last started. If a run for stream A fails and nobody fetches from A again, a consumer that reads stream B in its own thread gets A's exception. With the comparison, B goes straight to ReadNextRow and A's error stays kept for A. The link survives a run that stops by itself, so a stream that was really filled still gets its error.

Forget has a related hole. It stops the run and clears FLinkedStream, but the exception stays in the thread. The next ReadRow or CheckLastError would raise an error that belongs to a stream already gone. Run already treats the error of an abandoned run as belonging to no one, so Forget should do the same and clear it. It has to happen after Stop, because the row in progress can still fail while Stop waits for it, and under the lock, as ClearLastError requires.

I considered clearing the error in Stop itself, which would be shorter. That is wrong: a consumer may stop the reader and then go on fetching the rows already buffered, and it must still learn why the run broke off. Destroying the stream is a clear point at which nobody can want the error any more.

ReadRow can also lose its TryEnter. The running flag is atomic, and IsStopped reads it without the lock. While the run goes on, the consumer has nothing to do under the lock except find out that it must wait, and doing so can hold up the thread between two rows. So it can test IsStopped first and wait for the pulse directly. Once the run has stopped, a plain lock_guard is enough, since the thread is at most finishing the step in which it stopped and will not take the lock again until another run or a termination.

That ordering must not lose a wake-up. The step sets the running flag to false inside the lock and pulses FDataReadEvent after leaving it. If the consumer sees the run still going, the pulse of the stopping step is still to come, and because the event is auto-reset it stays signalled until someone waits. If the consumer sees the run stopped, it does not wait at all. A pulse left over from an earlier row only causes one extra pass through the consumer's check. The comment in Execute argues from a failed TryEnter, so it has to be rewritten around the running flag.

CheckLastError takes the lock unconditionally. The comment in Stop already explains why this is a poor idea during a run: the thread takes the lock again right after each row, so a waiter may wait for the whole result. No error can be waiting during a run either, because Run clears the old one and a new one ends the run. Returning at once while the run goes on gives the right answer without the wait. A caller that wants the final outcome waits for the stop first.

Run has a fault of another kind. It stores the new thread in FReadThread and only then calls Start. If Start throws, the object stays. The next Run finds FReadThread set, skips the start, and marks the run as running on a thread that does not exist. ReadRow then sees a run in progress and waits with INFINITE, and Stop hangs in WaitForStop. Starting a local unique_ptr and moving it into the member afterwards means the next Run tries again.

I also want that attempt to come before the stream is linked. Today the links and the lock are taken first, so a failed start leaves the stream pointing at a reader that never filled it. Creating the thread earlier is safe, because a new thread waits on FPauseEvent, which starts unsignalled, and touches no stream until Run gives it one. The exception from Start still reaches the caller. I prefer that to silently falling back to reading in the consumer's thread, which would hide a shortage of threads.

In Execute, a termination during a run leaves the loop without calling Stop, so the run still counts as running although no further row or pulse will come. Now that ReadRow and CheckLastError both decide by the running flag, it should be true on that path too. Folding the termination test into the condition for reading lets a single `if (!more) Stop();` end the run for the end of the result, a request, an error and a termination. The separate failed flag becomes unnecessary, since more stays false when ReadNextRow throws.

HasData is called while the reader lock is held, and it probably takes the stream's list lock. The thread takes the two in the same order when it publishes a row inside its step, so this adds no lock inversion. ReadRow runs on the consumer's thread, so the cursor that HasData may move is not shared with the writer. The contract of ReadRow speaks of a consumer that found nothing unread, so returning early when something is unread does not break a proper caller. The stream's own fetch code calls ReadRow, probably in a loop that looks again afterwards.

Tests should pin down the order first: let a run copy rows and then fail, call ReadRow with a row unread and expect no exception, read the rows, then expect the error exactly once. A second test lets a run on one stream fail and reads another stream in the calling thread, expecting its rows and not the foreign error. A third destroys the failed stream and expects CheckLastError to stay silent. A fourth calls CheckLastError while the server holds back a row and expects it to return. The failed start is harder to provoke without a hook in the thread class, so I would check that path by reading, including what the destructor does when Start has thrown.

@@ -1,5 +1,11 @@
 // TPgSQLReader and its thread TPgSQLReadThread; the unit's start-up hands the engine the
 // factories of readers and read streams.
+//
+// How a run ends: the thread stops it under the reader lock (end of the result, a request, an
+// error or a termination), frees the lock and pulses the data-read event. The consumer looks
+// at the running flag without the lock. While the run goes on it waits for a pulse; once the
+// run has stopped it takes the lock and finds, in this order, rows that came in meanwhile,
+// the error that ended the run on its stream, or the wire free for reading by itself.
 #include "PgSQLReader.h"
 
 #include "RtlUnits.h"
@@ -24,6 +30,8 @@
   FPauseEvent.SetEvent();
 }
 
+// The caller holds the reader lock: a consumer that sees the run stopped takes that lock
+// before it touches the error or the wire, and so comes after the step that ended the run.
 void TPgSQLReadThread::Stop() {
   FPauseEvent.ResetEvent();
   FStream = nullptr;
@@ -54,24 +62,22 @@
     {
       const std::lock_guard<TPgSQLCriticalSection> guard(FLock);
       terminated = Terminated();
-      if (!terminated) {
-        bool more = false;
-        bool failed = false;
-        if (FStream && !FStopRequested.load(std::memory_order_acquire)) {
-          try {
-            more = FStream->ReadNextRow(*FProtocol);
-          } catch (...) {
-            FLastError = std::current_exception();
-            failed = true;
-          }
+      bool more = false;
+      if (!terminated && FStream && !FStopRequested.load(std::memory_order_acquire)) {
+        try {
+          more = FStream->ReadNextRow(*FProtocol);
+        } catch (...) {
+          // more stays false: the run ends below, with the error kept for the consumer.
+          FLastError = std::current_exception();
         }
-        if (!more || failed) Stop();
       }
+      // A termination ends the run as well: no row and no pulse would follow for a consumer
+      // that still took it for running.
+      if (!more) Stop();
     }
-    // Pulsed only once the lock is free: a consumer whose TryEnter failed while this step held
-    // the lock waits for a pulse that comes after it. A pulse given under the lock could wake
-    // a consumer whose next TryEnter still fails, and it would then wait for a step that never
-    // comes once the run has stopped.
+    // Pulsed after every step, the one that ended the run included: a consumer that saw the
+    // run going on waits for this pulse, and none follows once the run has stopped. The lock
+    // is free by now, so the consumer does not wake only to wait for this step again.
     FDataReadEvent.SetEvent();
     if (terminated) return;
   }
@@ -94,16 +100,20 @@
 void TPgSQLReader::Run(TPgSQLReadStream& stream) {
   // One stream at a time: a run on another stream ends after its row in progress.
   Stop();
+  if (!FReadThread) {
+    // Kept only once it has started: a run given to a thread that never started would count
+    // as running, and the consumer would wait for its rows for good. The streams are linked
+    // after this, so a failure leaves the new stream untouched.
+    auto thread = std::make_unique<TPgSQLReadThread>(*FProtocol, FLock, FDataReadEvent);
+    thread->Start();
+    FReadThread = std::move(thread);
+  }
   if (FLinkedStream && FLinkedStream != &stream) FLinkedStream->FFillingReader = nullptr;
   FLinkedStream = &stream;
   stream.FFillingReader = this;
   const std::lock_guard<TPgSQLCriticalSection> guard(FLock);
   stream.SetIsLastRow(false);
   stream.FFieldsCount = stream.FStmt->FFieldsCount;
-  if (!FReadThread) {
-    FReadThread = std::make_unique<TPgSQLReadThread>(*FProtocol, FLock, FDataReadEvent);
-    FReadThread->Start();
-  }
   // An error of an abandoned run belongs to no one any more.
   FReadThread->ClearLastError();
   FReadThread->Run(&stream);
@@ -129,28 +139,41 @@
 }
 
 void TPgSQLReader::ReadRow(TPgSQLProtocol& protocol, TPgSQLReadStream& stream) {
-  if (FLock.TryEnter()) {
-    const std::lock_guard<TPgSQLCriticalSection> guard(FLock, std::adopt_lock);
-    if (FReadThread) FReadThread->CheckLastError();
-    if (!FReadThread || FReadThread->IsStopped()) {
-      stream.ReadNextRow(protocol);
-      return;
-    }
+  if (!IsStopped()) {
+    // The thread is copying a row, or is about to: its next pulse comes after that row or
+    // when it stops. The lock is left alone, so the thread is not held up between two rows.
+    FDataReadEvent.WaitFor(INFINITE);
+    return;
   }
-  // The thread is copying a row, or is about to: its next pulse comes after that row or
-  // when it stops.
-  FDataReadEvent.WaitFor(INFINITE);
+  // The run is over: the lock is held at most until the step that ended it is done.
+  const std::lock_guard<TPgSQLCriticalSection> guard(FLock);
+  // The thread may have copied rows after the consumer's last look and stopped since. They
+  // are handed first; the error, if any, waits for the next call.
+  if (stream.HasData()) return;
+  // A kept error belongs to the stream the run was filling; another stream reads on.
+  if (FReadThread && FLinkedStream == &stream) FReadThread->CheckLastError();
+  stream.ReadNextRow(protocol);
 }
 
 void TPgSQLReader::CheckLastError() {
+  // A run that goes on has no error to give: its start dropped the old one, and a new one
+  // ends it. The lock is not asked for then: the thread takes it again right after each row,
+  // and a waiter could wait for the whole result.
+  if (!FReadThread || !FReadThread->IsStopped()) return;
   const std::lock_guard<TPgSQLCriticalSection> guard(FLock);
-  if (FReadThread) FReadThread->CheckLastError();
+  FReadThread->CheckLastError();
 }
 
 void TPgSQLReader::Forget(TPgSQLReadStream& stream) {
   if (FLinkedStream == &stream) {
     Stop();
     FLinkedStream = nullptr;
+    if (FReadThread) {
+      // The run's error goes with its stream. Dropped after the stop, since the row that was
+      // in progress may have failed as well.
+      const std::lock_guard<TPgSQLCriticalSection> guard(FLock);
+      FReadThread->ClearLastError();
+    }
   }
   stream.FFillingReader = nullptr;
 }
